The loss line rounds to a whole percent however many polls it covers. Over a long run this misleads: 4 lost of 1000 reads "0%", and 996 lost of 1000 reads "100%" although round trips follow it. For runs of more than 100 polls, show the loss to a tenth of a percent with a decimal comma, such as "0,4%", and leave out a zero tenth. If a tenth would still round a partial loss to nothing or to everything, show "<0,1%" or ">99,9%". Runs of up to 100 polls must read as they do today.

LossLine builds its text from `loss.LossPercent()`, a percent sign and the number of polls. LossPercent returns an integer rounded half up, so whatever the length of the run, the reader gets a whole percent. That is fine when each poll is a large share of the run, and it goes wrong when a single poll is worth much less than one percent.

The tray's line comes from `quality_->Loss()`, whose window holds 20 polls, so the smallest loss there is 5%. The history graph, however, passes `LossLine` the result of `Summarize(counted)`, which that window does not limit. A graph probably covers well over 100 polls, and there a whole percent becomes too coarse.

Take 4 lost of 1000. Today LossPercent computes (4 * 200 + 1000) / 2000, which is 1800 / 2000 and gives 0, so the line begins "Потери: 0% из 1000". Nobody can tell that from a run with no loss at all. In tenths of a percent the same counts give (4000 * 2 + 1000) / 2000, which is 4, and the line reads "Потери: 0,4% из 1000".

The upper end has the same fault. With 996 lost of 1000, the present formula gives (199200 + 1000) / 2000, which is 100 in integers. The line then claims a total loss and still appends the minimum, average and maximum of the four answers, so it contradicts itself. In tenths the result is 996, shown as "99,6%".

I leave the value of LossPercent alone. It returns an `int32_t` documented as a rounded percentage, and other code can rely on that meaning. The shortcoming is in how the text is written, so the finer figure belongs next to LossLine, computed from the counts in the summary. Computing it from the percentage would be useless, because the fraction is already lost by then.

The switch to tenths depends on the number of polls, and 100 is the natural limit. Up to 100 polls, one poll weighs at least 1%, so one loss can never read as 0%. In the same way, one answer keeps the loss at 99% or lower, so it can never read as 100%. Above 100 that guarantee fails, first at the upper end: 200 lost of 201 is about 99.5% and rounds to 100.

I considered using tenths for every run, and decided against it. In a short run a tenth suggests a precision that the sample does not have, and it would change the tooltip for no gain. With 1 lost of 8, the line keeps saying "13%", because 8 polls take the whole-percent branch, which still calls LossPercent.

Tenths only move the problem further out, so the two ends need their own handling. For 1 lost of 5000, the calculation is (2000 + 5000) / 10000, which is 0 tenths even though a poll was lost. LossShareText therefore returns "<0,1%" when the tenths are 0 and `Lost` is positive. When the tenths reach 1000 and at least one poll was answered, it returns ">99,9%". Both statements are true, since such a loss is below 0.05% or at least 99.95%. Adding more decimals for longer runs would only postpone the same question and lengthen the line.

A run with no loss still gives a plain "0%", and a run with no answer a plain "100%", because the two special cases check the counts as well as the rounded value. A tenth of zero is dropped, so 50 lost of 1000 reads "5%" as it does now. The separator is a comma, as Russian text expects. In the middle of the range the figure simply gets finer: 374 lost of 1000 changes from "37%" to "37,4%".

The rounding formula already stands in two places, LossPercent and the average in Summarize, each time with both sides doubled by hand. Tenths would be a third copy, so I give the formula one home in DivideHalfUp and call it from all three. For LossPercent, `Lost * 100` doubled is the present `Lost * 200`, and the divisor is unchanged. For the average, the expression is identical once `total` and `answered` are substituted. Both therefore return exactly what they return today. The multiplication stays in 64 bits, so a large number of losses times 1000 does not overflow.

LossLine keeps its early return for a summary without polls, which also means that LossShareText never divides by zero. The word order, the poll count and the round trips after the comma stay as they are. The line can grow by a few characters on long runs, so whether the graph has room for that is worth checking, though the text is probably short enough.

Both DivideHalfUp and LossTenths can be `constexpr`, so I put the boundary values into `static_assert` next to them. The pair 1 of 2000 and 1 of 2001 is the useful one: the first is exactly half a tenth and rounds up to 1, while the second falls just below and gives 0. Their counterpart is 2000 of 2001, which reaches 1000 tenths despite one answer. These catch a change in rounding as soon as the code is compiled.

The existing unit tests take their summaries from a LinkQuality, so they have at most 20 polls and should see the same text. New tests should call LossLine on longer summaries directly: 1 lost of 100 stays "1%", 1 lost of 101 also reads "1%" because its tenth is zero, and 1 lost of 150 gives "0,7%". They should also pin "<0,1%" for 1 of 5000 and ">99,9%" for 4999 of 5000. The last two are 0 of 5000 and 5000 of 5000, which must stay a plain "0%" and "100%".

@@ -2,7 +2,9 @@
  * Turns finished polls into loss and round-trip figures and a degraded flag that does not flicker
  * around its thresholds. Record feeds two windows, one of all polls and one of answered round
  * trips, then moves the flag by one of two tests, chosen by its current value. Loss and Median
- * compute from the windows on request, and LossLine formats a summary as text.
+ * compute from the windows on request. LossLine formats a summary as text; on a run of more than
+ * 100 polls it gives the loss to a tenth of a percent, since a whole percent could hide a lost poll
+ * or an answered one there.
  */
 #include "tray/LinkQuality.h"
 
@@ -14,12 +16,25 @@
 
 namespace tw {
 
+namespace {
+
+// `value` / `divisor` to the nearest whole number, a half going up; for values from 0 and divisors
+// from 1. Doubling both sides adds the half in integers.
+constexpr int64_t DivideHalfUp(int64_t value, int64_t divisor) {
+    return (value * 2 + divisor) / (divisor * 2);
+}
+
+static_assert(DivideHalfUp(99, 8) == 12);   // 12.375
+static_assert(DivideHalfUp(100, 8) == 13);  // 12.5
+
+}  // namespace
+
 int32_t LossSummary::LossPercent() const {
     if (Polls == 0) {
         return 0;
     }
-    // Doubling both sides adds the half in integers: 1 lost of 8 gives 208 / 16 = 13, for 12.5%.
-    return static_cast<int32_t>((int64_t{Lost} * 200 + Polls) / (int64_t{Polls} * 2));
+    // 1 lost of 8 gives 13, for 12.5%.
+    return static_cast<int32_t>(DivideHalfUp(int64_t{Lost} * 100, Polls));
 }
 
 LossSummary Summarize(std::span<const PollSample> samples) {
@@ -42,7 +57,7 @@
         total += sample.RoundTripMs;
     }
     if (const int64_t answered = summary.Answered(); answered > 0) {
-        summary.AvgMs = static_cast<int32_t>((total * 2 + answered) / (answered * 2));
+        summary.AvgMs = static_cast<int32_t>(DivideHalfUp(total, answered));
     }
     return summary;
 }
@@ -57,6 +72,50 @@
     }
     std::sort(roundTrips.begin(), roundTrips.end());
     return roundTrips[(roundTrips.size() - 1) / 2];
+}
+
+// Up to this many polls one poll weighs at least 1%, so a whole percentage reads 0 only without a
+// loss and 100 only without an answer.
+constexpr int32_t kWholePercentPolls = 100;
+
+// A total loss in tenths of a percent.
+constexpr int64_t kAllTenths = 1000;
+
+// The loss in tenths of a percent, rounded half up; `polls` is above 0.
+constexpr int64_t LossTenths(int32_t lost, int32_t polls) {
+    return DivideHalfUp(lost * kAllTenths, polls);
+}
+
+static_assert(LossTenths(4, 1000) == 4);
+// Half a tenth still rounds up; anything less vanishes, and so does a single answer.
+static_assert(LossTenths(1, 2000) == 1);
+static_assert(LossTenths(1, 2001) == 0);
+static_assert(LossTenths(2000, 2001) == kAllTenths);
+
+// 4 gives "0,4", 374 gives "37,4"; a zero tenth is left out, so 50 gives "5".
+std::u16string TenthsText(int64_t tenths) {
+    std::u16string text = DecimalText(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += u"," + DecimalText(tenths % 10);
+    }
+    return text;
+}
+
+// The loss with its percent sign, as precise as the length of the run calls for. There is at least
+// one poll.
+std::u16string LossShareText(const LossSummary& loss) {
+    if (loss.Polls <= kWholePercentPolls) {
+        return DecimalText(loss.LossPercent()) + u"%";
+    }
+    const int64_t tenths = LossTenths(loss.Lost, loss.Polls);
+    // A partial loss must not read as none or as total, even where a tenth is too coarse for it.
+    if (tenths == 0 && loss.Lost > 0) {
+        return u"<0,1%";
+    }
+    if (tenths == kAllTenths && loss.Answered() > 0) {
+        return u">99,9%";
+    }
+    return TenthsText(tenths) + u"%";
 }
 
 }  // namespace
@@ -127,8 +186,7 @@
     if (loss.Polls == 0) {
         return u"Потери: нет данных";
     }
-    std::u16string line =
-        u"Потери: " + DecimalText(loss.LossPercent()) + u"% из " + DecimalText(loss.Polls);
+    std::u16string line = u"Потери: " + LossShareText(loss) + u" из " + DecimalText(loss.Polls);
     if (loss.Answered() > 0) {
         line += u", " + DecimalText(loss.MinMs) + u"/" + DecimalText(loss.AvgMs) + u"/" +
                 DecimalText(loss.MaxMs) + u" мс";
